The painting code for a step button states the same facts about the button's body in several places. The body's inset and corner radius are repeated as bare numbers in the fill, the gradient, the ink sampling and the learn outline, so changing one and missing another would silently check the ink against the wrong colours or leave the outline off the body's shape. The highlight line also turns the playhead colour only as a side effect of drawing the playhead marker. Please give the inset and the radius one source each, and make the line's colour an explicit choice. Steps must look exactly as they do today.

The body of a step is a rounded rectangle set 1 pixel inside the button, and that inset is written out separately wherever it matters. `paintFace` gets it from `reduced(1.0f)`, `bodyGradient` runs its colours from y `1.0f` to `h - 1.0f`, and the lambda in `inkOver` subtracts `1.0` from y and divides by `h - 2.0`. These are one fact in three forms, and nothing in the code ties them together.

The cost shows when somebody changes the inset. Suppose it becomes 2 on a button 30 pixels tall, and both the fill and the gradient are updated, so the gradient runs from y 2 to y 28. If `inkOver` is missed, a sample at y 5 still gives 4 / 28, about 0.143, while the colour actually painted there is at 3 / 26, about 0.115. The ink is then checked against a colour that is not behind it, and nothing fails loudly.

The corner radius has the same problem in a milder form. `kLearnOutlineCorner` carries a comment saying that it is the same as the `3.0f` corners in `paintFace`, and `paintFace` writes `3.0f` in both of its body fills. A comment that asks the reader to keep three numbers equal is a sign that there should be one constant.

The third awkward spot is the highlight line. `paintFace` first sets the light text colour with alpha 89 or 38. Inside the `isPlayhead` branch it then sets `Theme::PlaybackIndicator` for the marker bar, and only afterwards does it draw the line. On the playhead step the line therefore comes out in the playhead colour because of leftover state in the graphics context. A reader can easily take this for an accident, and an innocent reordering would change what is drawn.

I treat the present appearance as the contract, so the line stays in the playhead colour on that step. It may well be deliberate, since it makes the playing step stand out at the top as well as the bottom. What I want is for the code to say so, and a small function that takes the toggle state and the playhead flag and returns a colour does that.

For the inset, I define `kBodyInset` once and let a helper, `bodyArea`, turn the button's bounds into the body rectangle. `paintFace` fills that rectangle, and `bodyGradient` takes its start and end from the rectangle's top and bottom. The gradient then follows the body by construction.

For the sampling, I considered having `inkOver` use `bodyArea` as well, but the gradient it already holds is a better source. A `juce::ColourGradient` exposes its end points as `point1` and `point2`, so a y can be mapped to a position from the gradient alone. The sampling then cannot disagree with the gradient that is painted, even if the gradient later stops at something other than the body's edges.

The arithmetic gives the same results as now. At height 30 the gradient still runs from y 1 to y 29, and y 15 gives 14 / 28, which is 0.5 under both versions. The accent bar starts at y 5 and is 4 thick, so its edges at y 5 and y 9 give 4 / 28 and 8 / 28 in both. Heights are whole numbers, so the float subtractions are exact, and the division is still done in double.

Very short buttons need a closer look, because the present code guards them with `h > 2.0f` and otherwise uses position 0. With the end points, the equivalent test is that the gradient's length is greater than zero. At height 2 both ends are at y 1, so the length is 0 and the position is 0. At height 3 the length is 1, and both versions do the division.

At height 1 there is one internal difference. `reduced` does not produce a negative height, so the gradient ends at y 1, whereas `h - 1.0f` gives 0 today. The body has no height in that case, so there is no face to shade, and the sampled position is 0 either way.

The number is drawn by two identical `drawText` calls that differ only in colour, with a shared font and text rectangle prepared further up. I put these into one helper that takes the body, the step index and the colour. It uses `StepButton::numberFontHeight`, which is public, and keeps the 4-pixel padding, the centring and the ellipsis flag. The playhead bar also gets a helper with named measurements. For a button 40 wide and 30 tall it is still at x 4 and y 24, 32 wide and 3 tall, with a radius of 1.5.

All the helpers can be free functions in the unnamed namespace, because they need only the graphics context, rectangles, flags and colours. Making them private members would mean changing the class declaration for no gain. I leave the accent bar's drawing alone, because its rectangle already comes from `accentBar()` and its size from constants in the class. The insets of the highlight line also stay as literals, since they are used in a single call and nothing else has to agree with them.

The painting order has to survive the rewrite. The body goes first, then the playhead bar, the highlight line, the number and finally the accent bar. An out-of-range step still returns after its flat body and its number. Setting the font inside the number helper instead of at the top of `paintFace` makes no difference, since no other text is drawn there.

A widget test already compares a pixel inside the accent bar with `accentColour()`, and that should keep passing because neither the bar nor the sampled colours move. Useful additions would be an image comparison for the off, on, hovered, playhead and out-of-range states, and a check that the highlight line has the playhead colour on an in-range playhead step. A button 2 pixels tall is worth asking for its `numberColour()` too, because that pins down the zero-length gradient.

@@ -5,7 +5,7 @@
  * are passed on without the index. An out-of-range step is painted flat, while an in-range step
  * gets a vertical gradient; inkOver samples that same gradient so the number and accent bar get
  * ink that reads against the part they cover. The learn outline is painted last, on top of the
- * face.
+ * face. The body's inset and corner radius are each set once, in the constants below.
  */
 #include "StepButton.h"
 
@@ -17,8 +17,57 @@
 
 namespace
 {
-// Same radius as the 3.0f corners of the body in paintFace, so the outline follows its shape.
-constexpr float kLearnOutlineCorner = 3.0f;
+// The gap between the button's edge and the body. Only bodyArea applies it; the gradient takes its
+// ends from that area, and the ink sampling takes them from the gradient.
+constexpr float kBodyInset = 1.0f;
+// Shared by the body and the learn outline, so the outline follows the body's shape.
+constexpr float kCornerRadius = 3.0f;
+// The space between the body's edge and the area the number is drawn in.
+constexpr float kNumberPadding = 4.0f;
+// The playhead marker: a bar inset on each side, with a gap between it and the lower edge.
+constexpr float kPlayheadInset = 4.0f;
+constexpr float kPlayheadThickness = 3.0f;
+constexpr float kPlayheadGap = 3.0f;
+
+juce::Rectangle<float> bodyArea(juce::Rectangle<float> bounds)
+{
+    return bounds.reduced(kBodyInset);
+}
+
+// Maps a y to its position along a vertical gradient: for one from y 1 to 29, y 15 gives
+// 14 / 28 = 0.5. A gradient without length, as on buttons 2 or fewer pixels tall, uses position 0,
+// which avoids a zero divisor.
+double gradientPosition(const juce::ColourGradient& gradient, float y)
+{
+    const double top = gradient.point1.y;
+    const double length = gradient.point2.y - top;
+    return length > 0.0 ? juce::jlimit(0.0, 1.0, (y - top) / length) : 0.0;
+}
+
+// The playhead step's line matches its marker; on other steps it is a faint light line, stronger
+// when the step is on.
+juce::Colour highlightLineColour(bool isOn, bool isPlayheadStep)
+{
+    if (isPlayheadStep)
+        return Theme::PlaybackIndicator;
+    return Theme::LightText.withAlpha((juce::uint8)(isOn ? 89 : 38));
+}
+
+void paintPlayheadBar(juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    g.setColour(Theme::PlaybackIndicator);
+    g.fillRoundedRectangle(kPlayheadInset, bounds.getHeight() - kPlayheadGap - kPlayheadThickness,
+                           bounds.getWidth() - 2.0f * kPlayheadInset, kPlayheadThickness,
+                           kPlayheadThickness / 2.0f);
+}
+
+void paintNumber(juce::Graphics& g, juce::Rectangle<float> body, int stepIndex, juce::Colour ink)
+{
+    g.setFont(PlinkrowFonts::plain(StepButton::numberFontHeight));
+    g.setColour(ink);
+    g.drawText(juce::String(stepIndex + 1), body.reduced(kNumberPadding),
+               juce::Justification::centred, true);
+}
 } // namespace
 
 void StepButton::mouseDown(const juce::MouseEvent& e)
@@ -77,28 +126,21 @@
 juce::ColourGradient StepButton::bodyGradient(bool isMouseOverButton) const
 {
     // The toggled state picks Active, hover brightens by 0.08, and then the top and bottom are
-    // shaded from y 1 to h - 1, matching the body's 1-pixel inset.
+    // shaded from the body's top edge to its bottom edge.
     auto base = getToggleState() ? Theme::Active : Theme::ControlSurface;
     if (isMouseOverButton)
         base = base.brighter(0.08f);
-    const float h = (float)getHeight();
-    return juce::ColourGradient(base.brighter(0.05f), 0.0f, 1.0f, base.darker(0.05f), 0.0f,
-                                h - 1.0f, false);
+    const auto body = bodyArea(getLocalBounds().toFloat());
+    return juce::ColourGradient(base.brighter(0.05f), 0.0f, body.getY(), base.darker(0.05f), 0.0f,
+                                body.getBottom(), false);
 }
 
 juce::Colour StepButton::inkOver(juce::Colour preferred, juce::Rectangle<float> area,
                                  bool isMouseOverButton) const
 {
     const auto gradient = bodyGradient(isMouseOverButton);
-    const float h = (float)getHeight();
     auto at = [&](float y)
-    {
-        // Maps a y to a gradient position, since the gradient runs from y 1 to h - 1: for h 30, y
-        // 15 gives 14 / 28 = 0.5. Buttons 2 or fewer pixels tall use position 0, which avoids a
-        // zero or negative divisor.
-        return gradient.getColourAtPosition(h > 2.0f ? juce::jlimit(0.0, 1.0, (y - 1.0) / (h - 2.0))
-                                                     : 0.0);
-    };
+    { return gradient.getColourAtPosition(gradientPosition(gradient, y)); };
     // The area's top and bottom are both sampled, so the ink is checked against each end of the
     // gradient it covers.
     return PlinkrowContrast::readableInk(preferred, {at(area.getY()), at(area.getBottom())});
@@ -126,43 +168,32 @@
 {
     paintFace(g, isMouseOverButton);
     // isButtonDown is not used; the outline covers the full bounds, over the face.
-    learnOutline.paint(g, getLocalBounds().toFloat(), kLearnOutlineCorner);
+    learnOutline.paint(g, getLocalBounds().toFloat(), kCornerRadius);
 }
 
 void StepButton::paintFace(juce::Graphics& g, bool isMouseOverButton)
 {
-    const float w = (float)getWidth(), h = (float)getHeight();
-    const auto body = getLocalBounds().toFloat().reduced(1.0f);
-    const auto textArea = body.reduced(4.0f);
-    const juce::String number(index + 1);
-    g.setFont(PlinkrowFonts::plain(numberFontHeight));
+    const auto bounds = getLocalBounds().toFloat();
+    const auto body = bodyArea(bounds);
 
     // Out-of-range steps get no gradient, highlight line, playhead marker or accent bar.
     if (!isInRange)
     {
         g.setColour(outOfRangeBackground());
-        g.fillRoundedRectangle(body, 3.0f);
-        g.setColour(outOfRangeNumberColour());
-        g.drawText(number, textArea, juce::Justification::centred, true);
+        g.fillRoundedRectangle(body, kCornerRadius);
+        paintNumber(g, body, index, outOfRangeNumberColour());
         return;
     }
 
-    const bool on = getToggleState();
     g.setGradientFill(bodyGradient(isMouseOverButton));
-    g.fillRoundedRectangle(body, 3.0f);
-
-    g.setColour(Theme::LightText.withAlpha((juce::uint8)(on ? 89 : 38)));
+    g.fillRoundedRectangle(body, kCornerRadius);
+
     if (isPlayhead)
-    {
-        g.setColour(Theme::PlaybackIndicator);
-        // A 3-pixel bar whose bottom sits 3 pixels above the button's lower edge, inset 4 on each
-        // side.
-        g.fillRoundedRectangle(4.0f, h - 6.0f, w - 8.0f, 3.0f, 1.5f);
-    }
-    g.drawLine(5.0f, 3.0f, w - 5.0f, 3.0f, 1.0f);
-
-    g.setColour(numberColour(isMouseOverButton));
-    g.drawText(number, textArea, juce::Justification::centred, true);
+        paintPlayheadBar(g, bounds);
+    g.setColour(highlightLineColour(getToggleState(), isPlayhead));
+    g.drawLine(5.0f, 3.0f, bounds.getWidth() - 5.0f, 3.0f, 1.0f);
+
+    paintNumber(g, body, index, numberColour(isMouseOverButton));
 
     if (isAccent)
     {
